GammaP and GammaQ become unreliable when the shape parameter a is very large. At a = 1e12, P(a, a) should be just over one half, but it comes out far lower. Poisson and chi-square tails built on them inherit the error. For a of 1e8 or more, give accurate results at a cost that does not grow with a. Smaller shapes must keep their present results.

GammaP and GammaQ choose between LowerBySeries and UpperByContinuedFraction by comparing x with a + 1, whatever the size of a. Two things go wrong as a grows. GammaPrefactor takes the exponential of -x + a * log(x) - lgamma(a), a small difference of huge numbers. At a = x = 1e8, the product a * log(x) is about 1.8e9, where neighbouring doubles lie about 2.4e-7 apart, so the prefactor loses about that much relative accuracy. In addition, near x = a the number of terms needed grows roughly with the square root of a, and MaxIterations, which probably bounds both loops, is 1000000.

The clearest case is a = x = 1e12. There the exponent is built from values around 2.8e13, where doubles are about 0.004 apart. The terms of the series fall off roughly like exp(-n * n / (2 * a)), so a million terms reach only one standard deviation. I estimate that GammaP now returns about 0.34 there, although the true value is just above one half. Raising MaxIterations would only make the calls slower and leave the rounding in the prefactor. Rewriting the prefactor alone would leave the truncated sum. A plain normal approximation would cure both, but it drops the skewness and gives poor relative accuracy far out in the tail.

I therefore use the uniform asymptotic expansion for large a: a complementary error function plus one correction term. Its inputs are mu = (x - a) / a and an eta with the sign of mu, where half of eta squared is mu - log(1 + mu). The cost is fixed, and the next term of the expansion is smaller by a factor of order a, which is negligible from 1e8 on. With a = x = 1e12, mu and eta are zero and the correction factor is -1/3, so GammaP returns about 0.500000133 and GammaQ about 0.499999867. For GammaP(1, 2.5) the shape is far below the threshold, so the call still takes the continued fraction and returns the same 1 - exp(-2.5).

The delicate region is x close to a, because both mu - log1p(mu) and 1 / mu - 1 / eta cancel there, and the second divides by zero at x = a. For |mu| below 1e-3 I use short power series for both, and the first omitted terms are around 1e-12 or less. At the other end, if x is so small that mu rounds to -1, log1p gives minus infinity, the exponential vanishes, and the results settle at 0 for P and 1 for Q. Each tail is computed directly instead of as one minus the other, so a tiny probability keeps its relative accuracy on either side.

The signatures stay as they are, so PoissonAtLeast and ChiSquareSurvival gain from this without any change in their callers. Results for a of 1e8 or more can shift slightly even where the old value was usable. The comment on GammaPrefactor speaks of "both expansions", so it has to name the two that use it. A test should pin PoissonAtLeast(1000000000000, 1e12) near 0.500000133, check that P and Q add up to one at a large shape, and compare values on either side of a = 1e8 and of |mu| = 1e-3 for continuity.

@@ -11,8 +11,11 @@
 constexpr double Epsilon = 1e-15;
 constexpr double Tiny = 1e-300;
 constexpr int MaxIterations = 1000000;
-
-// e^-x x^a / Gamma(a), the factor both expansions share.
+// From this a on, the series and the continued fraction need too many terms,
+// and their common prefactor loses too many digits.
+constexpr double LargeShape = 1e8;
+
+// e^-x x^a / Gamma(a), the factor the series and the continued fraction share.
 double GammaPrefactor(double a, double x)
 {
     return std::exp(-x + a * std::log(x) - std::lgamma(a));
@@ -58,12 +61,33 @@
     return GammaPrefactor(a, x) * h;
 }
 
+// Q(a, x) if `upper`, else P(a, x), by the uniform asymptotic expansion for
+// large a: a normal tail in eta, where eta^2 / 2 = mu - ln(1 + mu) and
+// mu = x / a - 1, with the first correction term.
+double TailForLargeShape(double a, double x, bool upper)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const double mu = (x - a) / a;
+    // Close to x = a the differences below cancel; power series replace them.
+    const bool nearMean = std::fabs(mu) < 1e-3;
+    const double half = nearMean
+        ? mu * mu * (1.0 / 2 - mu * (1.0 / 3 - mu * (1.0 / 4 - mu / 5)))
+        : mu - std::log1p(mu);
+    const double eta = std::copysign(std::sqrt(2 * half), mu);
+    const double factor = nearMean ? -1.0 / 3 + eta * (1.0 / 12 - eta * 2 / 135) : 1 / mu - 1 / eta;
+    const double correction = std::exp(-a * half) / std::sqrt(2 * Pi * a) * factor;
+    const double z = eta * std::sqrt(a / 2);
+    return upper ? std::erfc(z) / 2 + correction : std::erfc(-z) / 2 - correction;
+}
+
 } // namespace
 
 double GammaP(double a, double x)
 {
     if (x <= 0)
         return 0;
+    if (a >= LargeShape)
+        return TailForLargeShape(a, x, false);
     return x < a + 1 ? LowerBySeries(a, x) : 1 - UpperByContinuedFraction(a, x);
 }
 
@@ -71,6 +95,8 @@
 {
     if (x <= 0)
         return 1;
+    if (a >= LargeShape)
+        return TailForLargeShape(a, x, true);
     return x < a + 1 ? 1 - LowerBySeries(a, x) : UpperByContinuedFraction(a, x);
 }
 
